WildcardMatch walks the text from the front even when the answer lies elsewhere. For a mask such as "*.txt" it steps through the whole name before it can say no. A trailing "*" still runs to the end of the text, and a text too short for the pattern is decoded and scanned anyway. Masks like these are the usual way to filter names, so this work repeats for each name checked. The matcher should settle such cases from the pattern's shape and the end of the text. Results must stay exactly as they are for every text and pattern.

The present loop runs while `t < text.size()`, so a successful match always has to consume the whole text, and a failure with a star in play is usually found only at the end. After a star, the scan tries the following tokens at one text position after another. That is correct, but it ignores something the pattern already tells us: every token except a star takes exactly one character.

Because of that, the tokens after the last star have only one place where they can match, namely the final characters of the text. If the pattern ends in three such tokens, they face the last three characters. I can compare them there first and return false at once if they differ. The forward scan is then needed only for the tokens before the last star, and once these are matched the last star takes whatever lies in between.

Take "*.txt" against "report 2024.doc", which has 15 characters. Today the star starts at position 0 and the "." token is tried at each position. It matches at position 11, "t" then fails against "d", and the scan goes on to the end before the final `p == n` test gives false. With the new code the last star has index 0 and four tokens follow it, so `end` is 11. The "." matches, "t" differs from "d", and the function returns false after two comparisons. The result is the same.

The pattern "*" shows the other half. Today the star is recorded with `p` already equal to `n`, yet the loop keeps stepping until the text is used up. In the new code no token follows the star and none precedes it, so neither the tail comparison nor the loop has anything to do, and the answer is true.

The matcher needs two facts about the tokens: how many characters they require and where the last star is. `Compile` already visits each token once, so I let it record both in a small `Pattern` struct next to the token vector. Finding the last star by walking backwards in `WildcardMatch` would also work, but the required character count would then need its own pass. The star index has to be set after the check that collapses a run of stars, so that it refers to the token that is really stored. That collapsing also means the token before the last star is never another star.

The required count allows a cheap rejection. Decoding yields at most one character per byte, because an invalid byte becomes one value and a valid sequence becomes one code point. A text with fewer bytes than `MinChars` therefore cannot match, and I can return before decoding it. For this I compile the pattern first, which also means that a pattern with an unusable set no longer costs a decode of the text. Bytes alone are not enough, though, so I check the count again on the decoded text. "Größe" has 7 bytes but 5 characters, and "Gr??ße" needs 6. That text passes the byte check and fails the second one, while today it fails inside the loop. Both give false.

The second check is also what makes the tail arithmetic safe. `end` is the text size minus the number of tokens after the last star, and `MinChars` includes those tokens, so the unsigned subtraction cannot wrap. A pattern without a star is a separate case: the text must have exactly as many characters as there are tokens, and the same comparison then runs from index 0. An empty pattern falls into this case and still matches only an empty text.

The loop now runs while `p < last`, and it must not use characters that the tail has claimed. If `t` reaches `end` while a non-star token is still waiting, the answer is false, because letting an earlier star take more would leave even fewer characters. This test has to come before the call to `Matches`, so that a character belonging to the tail is never given to an earlier token. When the loop ends normally, all tokens before the last star are matched and the function can return true.

I considered keeping the loop as it is and adding only an early return for a trailing star. That would handle "*" and "abc*", but it would do nothing for suffix masks, which are probably the most common filters. The caller in the view code passes an upper-cased caption and mask to this function and uses only the boolean, so nothing changes there. The worst case remains bounded by the text's length times the pattern's.

Since the results are meant to be identical, the existing comparison against a reference matcher is the most useful check. Tests worth adding are those where head and tail compete for the same characters: "ab*ba" must reject "aba" and accept "abba", and "a*a" must reject "a". A pattern with a middle part, such as "*b*b", should reject "ab" and accept "abb". Multi-byte characters after the last star also deserve a case, because `end` counts characters and not bytes.

@@ -1,5 +1,6 @@
 /*
- * Decodes text and pattern into code points, compiles the pattern into tokens, and matches with a
+ * Decodes text and pattern into code points and compiles the pattern into tokens. The tokens after
+ * the last star are compared with the end of the text, and those before it are matched with a
  * forward scan that remembers only the latest star and the text position where it began. Bytes
  * that are not valid UTF-8 become values above the Unicode range, so each still matches only the
  * same byte.
@@ -79,8 +80,26 @@
   }
 };
 
+// The tokens of a pattern, and what Compile records about them for the matcher.
+struct Pattern {
+  std::vector<Token> Tokens;
+  // Number of tokens other than stars; the text needs at least this many characters.
+  std::size_t MinChars = 0;
+  // Index of the last star token, npos when the pattern has none.
+  std::size_t LastStar = std::string::npos;
+
+  // Compares the tokens from index first to the last one with the characters from text[pos] on.
+  // None of these tokens may be a star, and the text must hold a character for each.
+  bool TailMatches(std::size_t first, const std::u32string& text, std::size_t pos) const {
+    for (std::size_t i = first; i < Tokens.size(); ++i, ++pos) {
+      if (!Tokens[i].Matches(text[pos])) return false;
+    }
+    return true;
+  }
+};
+
 // False when the pattern holds a set that can never match.
-bool Compile(const std::u32string& p, std::vector<Token>& tokens) {
+bool Compile(const std::u32string& p, Pattern& out) {
   for (std::size_t i = 0; i < p.size();) {
     Token t;
     const char32_t c = p[i];
@@ -88,7 +107,8 @@
       t.What = Token::Star;
       ++i;
       // A run of stars becomes one token: "a**b" compiles like "a*b".
-      if (!tokens.empty() && tokens.back().What == Token::Star) continue;
+      if (!out.Tokens.empty() && out.Tokens.back().What == Token::Star) continue;
+      out.LastStar = out.Tokens.size();
     } else if (c == U'?') {
       t.What = Token::AnyOne;
       ++i;
@@ -119,7 +139,8 @@
       t.Ch = c;
       ++i;
     }
-    tokens.push_back(std::move(t));
+    if (t.What != Token::Star) ++out.MinChars;
+    out.Tokens.push_back(std::move(t));
   }
   return true;
 }
@@ -127,22 +148,38 @@
 }  // namespace
 
 bool WildcardMatch(const std::string& textUtf8, const std::string& patternUtf8) {
+  Pattern pattern;
+  if (!Compile(Decode(patternUtf8), pattern)) return false;
+  // A character takes at least one byte, so a text with too few bytes fails without being decoded.
+  if (textUtf8.size() < pattern.MinChars) return false;
   const std::u32string text = Decode(textUtf8);
-  std::vector<Token> tokens;
-  if (!Compile(Decode(patternUtf8), tokens)) return false;
+  if (text.size() < pattern.MinChars) return false;
+
+  const std::vector<Token>& tokens = pattern.Tokens;
+  const std::size_t last = pattern.LastStar;
+  if (last == std::string::npos) {
+    return text.size() == tokens.size() && pattern.TailMatches(0, text, 0);
+  }
+
+  // The tokens after the last star can only match the end of the text. MinChars counts them too,
+  // so the subtraction cannot wrap.
+  const std::size_t end = text.size() - (tokens.size() - last - 1);
+  if (!pattern.TailMatches(last + 1, text, end)) return false;
 
   // Every token but "*" takes exactly one character, so on a mismatch only
-  // the last "*" needs to take one more: no deeper backtracking can help.
-  const std::size_t n = tokens.size();
+  // the latest "*" reached needs to take one more: no deeper backtracking can help.
   std::size_t t = 0, p = 0;
   std::size_t starP = std::string::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < n && tokens[p].What == Token::Star) {
+  while (p < last) {
+    if (tokens[p].What == Token::Star) {
       // Records the token after the star and the text position where the star still matches
       // nothing.
       starP = ++p;
       starT = t;
-    } else if (p < n && tokens[p].Matches(text[t])) {
+    } else if (t == end) {
+      // A character is still needed, and a longer star would leave even fewer.
+      return false;
+    } else if (tokens[p].Matches(text[t])) {
       ++p;
       ++t;
     } else if (starP != std::string::npos) {
@@ -154,8 +191,8 @@
       return false;
     }
   }
-  while (p < n && tokens[p].What == Token::Star) ++p;
-  return p == n;
+  // The last star takes whatever lies between t and end.
+  return true;
 }
 
 }  // namespace brevane
